The transmit tests throw away the answer that `Send_Write_Program` and `Send_Edit_Program` give, so a call that sends correctly but reports the wrong result still passes. Two ways of moving a single program are also missing from these tests: swapping two programs of the user banks, and loading a stored program into the edit buffer together with the slot it came from. Please cover the answers, both operations, swaps that involve a factory bank, and writes with a negative bank or slot. Callers rely on these results to know what the instrument holds.

`Send_Write_Program` and `Send_Edit_Program` both return a bool that says whether the message left, but the present tests call them as plain statements. They look at `sent`, at the banks and at the edit buffers, and the returned value goes nowhere. The sending itself is therefore checked, while the report that a caller acts on is not.

A concrete case is the write of a program to bank 3, slot 127. Today the test passes whether the call answers true or false, as long as one message goes out and the slot takes the image. With the call inside `EXPECT_TRUE`, a false answer fails the test even when the 599 bytes are right. The refused writes are the mirror image: bank 6 has to answer false as well as leave `sent` empty.

The refused writes also probe only the upper limits, with bank 6 and slot 128. The session's rule for a user slot has a lower limit too, because bank and place must both be at least 0. A bank or slot of -1 is a plausible value for "none chosen", so I add one call for each. Every call still breaks a single rule, which keeps a failure easy to read, and the comment above the calls has to name the new cases.

Swapping is the riskier operation, because two messages go out and each must carry the other slot's address. `Swap_Programs` is declared as sending the first program to the second slot and the second program to the first slot, and the editor's slots change only once both messages have left. A mistake in the pairing would rewrite each slot with its own program, and that is easy to overlook if a test counts messages and does nothing more.

I therefore swap bank 0, slot 5 with bank 5, slot 127 and compare the whole list of sent messages. The first must be the dump of the first image addressed to 05 7F, and the second the dump of the second image addressed to 00 05. The order matters because the declared behaviour for a half-finished swap says that the instrument then holds the first program in both slots. Bank 5 with slot 127 is also the last slot the user may write, so the upper corner of the allowed range is exercised at the same time.

After the swap I read both slots back and expect the exchanged images. I also expect `refreshed` to contain banks 0 and 5, but I do not fix their order. The order in which the banks are announced is not promised, and a test that demanded one would break on a harmless rearrangement. Both recorders are cleared after the slots are filled, so that the set-up cannot be mistaken for the result.

A swap with a factory bank needs its own test, because one half of it would be a legal write. If bank 0, slot 5 is swapped with bank 6, slot 5, a careless implementation could send the legal dump before it notices the other one, and the instrument would be left half changed. I try the factory slot in both argument positions and expect false, no messages, no announcements and both slots as they were. I leave the wording shown to the user alone, since this test is about what is sent and stored.

Loading a stored program has a second result besides the contents of the buffer: the session remembers the slot that the buffer came from, and a later write proposes that slot. I fill bank 2, slot 40, load it with `Send_Slot_To_Edit`, and expect the edit dump of that image to go out once, the first layer's buffer to hold the image, and `editOrigin(0)` to be bank 2, place 40. The second layer's buffer must keep its contents, which catches a load that reaches both layers.

For an empty place I use place 128, which the program banks never fill. That is simpler than emptying a slot and needs no further support from the fixture. The call must send nothing, and the buffer and its origin must still be those of slot 40. A load that cleared the origin before looking for the program would fail here.

The origin also has to survive one kind of send and not the other. When the edit buffer itself is sent again with load, it still belongs to bank 2, place 40, so I pass the buffer's own record and expect the origin to stay. When a separate program is sent with load, it belongs to no slot, so the origin must be empty afterwards. Checking the second case directly after the first means the missing origin comes from that call and not from a fresh session that never had one.

I considered a table of cases in one test, as the file tests use, but these operations have different arguments and leave different things behind. The table would need fields that most rows ignore. Separate tests with the existing `programOf` and `testImage` helpers stay shorter, and their names say which promise failed. In the existing edit buffer test it is enough to check the answer with load off and with load on.

Failed output is the one branch I leave aside. The declarations describe what happens when a message does not leave, but the recorder in the fixture accepts every message, so a refusing output would need different wiring and makes a subject of its own. The opening comment of the file should mention swapping and loading, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Covers the way out to the instrument: writing single programs, formatting stack dumps, small
- * text and file helpers, and sending the contents of a SysEx file. The file tests go through
+ * Covers the way out to the instrument: writing and swapping single programs, loading a stored one
+ * into the edit buffer, formatting stack dumps, small text and file helpers, and sending the
+ * contents of a SysEx file. The file tests go through
  * Send_File_Sysex, which splits the contents into messages, refuses cut ones with a box, asks
  * before sending and lets the editor take over what it sent. Results are read from the fixture's
  * recorders and from the edit buffers and banks in ProgramSession. Expected messages come from the
@@ -37,7 +38,7 @@
     // Kept to show that the slot gets another object, which comparing the contents alone could not
     // tell.
     auto before = ProgramSession::current().programBanks()[3][127];
-    ZZZZZ::Send_Write_Program(p, 3, 127);
+    EXPECT_TRUE(ZZZZZ::Send_Write_Program(p, 3, 127));
     ASSERT_EQ(sent.size(), 1);
     // 599 is 592 bytes of packed image, six bytes in front (F0 10 58 02, bank, slot) and the
     // closing F7. Bank 3 and slot 127 make 03 7F.
@@ -53,20 +54,57 @@
 {
     const VAV_Program good = programOf(testImage(0, 0));
     const VAV_Program shortImage = programOf(testImage(0, 0).left(500));
-    // Each call breaks one rule only: a bank past the user banks, a slot past 127, and 500 bytes
-    // in place of 512.
-    ZZZZZ::Send_Write_Program(good, 6, 0);
-    ZZZZZ::Send_Write_Program(good, 0, 128);
-    ZZZZZ::Send_Write_Program(shortImage, 0, 0);
+    // Each call breaks one rule only: a bank past the user banks or below 0, a slot past 127 or
+    // below 0, and 500 bytes in place of 512.
+    EXPECT_FALSE(ZZZZZ::Send_Write_Program(good, 6, 0));
+    EXPECT_FALSE(ZZZZZ::Send_Write_Program(good, -1, 0));
+    EXPECT_FALSE(ZZZZZ::Send_Write_Program(good, 0, 128));
+    EXPECT_FALSE(ZZZZZ::Send_Write_Program(good, 0, -1));
+    EXPECT_FALSE(ZZZZZ::Send_Write_Program(shortImage, 0, 0));
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(refreshed.isEmpty());
+}
+
+TEST_F(SysexTest, SwappingTwoProgramsSendsBothAndExchangesTheirSlots)
+{
+    const VAV_Program first = programOf(testImage(0, 5));
+    const VAV_Program second = programOf(testImage(5, 127));
+    putProgram(0, 5, first.Data);
+    putProgram(5, 127, second.Data);
+    sent.clear();
+    refreshed.clear();
+    EXPECT_TRUE(ZZZZZ::Swap_Programs(first, 0, 5, second, 5, 127));
+    // Each dump is addressed to the other program's slot, the first program's going first.
+    const QList<QByteArray> expected{programDump(5, 127, first.Data), programDump(0, 5, second.Data)};
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(programData(5, 127), first.Data);
+    EXPECT_EQ(programData(0, 5), second.Data);
+    EXPECT_TRUE(refreshed.contains(0));
+    EXPECT_TRUE(refreshed.contains(5));
+}
+
+TEST_F(SysexTest, SwappingWithAFactoryBankChangesNothing)
+{
+    const VAV_Program user = programOf(testImage(0, 5));
+    const VAV_Program factory = programOf(testImage(6, 5));
+    putProgram(0, 5, user.Data);
+    putProgram(6, 5, factory.Data);
+    sent.clear();
+    refreshed.clear();
+    // One of the two dumps would be allowed by itself; it must not go out alone.
+    EXPECT_FALSE(ZZZZZ::Swap_Programs(user, 0, 5, factory, 6, 5));
+    EXPECT_FALSE(ZZZZZ::Swap_Programs(factory, 6, 5, user, 0, 5));
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(refreshed.isEmpty());
+    EXPECT_EQ(programData(0, 5), user.Data);
+    EXPECT_EQ(programData(6, 5), factory.Data);
 }
 
 TEST_F(SysexTest, SendingToTheEditBufferLoadsOnlyWhenAsked)
 {
     const VAV_Program p = programOf(testImage(1, 1));
     const QByteArray edit = ProgramSession::current().programEdit(0)->Data;
-    ZZZZZ::Send_Edit_Program(p, false);
+    EXPECT_TRUE(ZZZZZ::Send_Edit_Program(p, false));
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0], programEditDump(p.Data));
     EXPECT_EQ(ProgramSession::current().programEdit(0)->Data, edit);
@@ -74,8 +112,37 @@
     ModeControls::setMode(2);
     // Layers count from 1 and edit buffers from 0, so layer 2 loads programEdit(1).
     ModeControls::setLayer(2);
-    ZZZZZ::Send_Edit_Program(p, true);
+    EXPECT_TRUE(ZZZZZ::Send_Edit_Program(p, true));
     EXPECT_EQ(ProgramSession::current().programEdit(1)->Data, p.Data);
+}
+
+// The edit buffer names the slot it was loaded from until another sound takes its place.
+TEST_F(SysexTest, LoadingAStoredProgramRemembersItsSlot)
+{
+    const ProgramSession &session = ProgramSession::current();
+    const ProgramSession::Slot from{2, 40};
+    const QByteArray image = testImage(2, 40);
+    const QByteArray otherLayer = session.programEdit(1)->Data;
+    putProgram(2, 40, image);
+    sent.clear();
+    ZZZZZ::Send_Slot_To_Edit(2, 40);
+    EXPECT_EQ(sent.count(programEditDump(image)), 1);
+    EXPECT_EQ(session.programEdit(0)->Data, image);
+    EXPECT_EQ(session.programEdit(1)->Data, otherLayer);
+    EXPECT_EQ(session.editOrigin(0), from);
+
+    // Place 128 is never filled, so it serves as the empty place.
+    sent.clear();
+    ZZZZZ::Send_Slot_To_Edit(2, 128);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(session.programEdit(0)->Data, image);
+    EXPECT_EQ(session.editOrigin(0), from);
+
+    // The edit buffer itself sent again keeps its slot; any other program has none.
+    EXPECT_TRUE(ZZZZZ::Send_Edit_Program(*session.programEdit(0), true));
+    EXPECT_EQ(session.editOrigin(0), from);
+    EXPECT_TRUE(ZZZZZ::Send_Edit_Program(programOf(testImage(3, 3)), true));
+    EXPECT_FALSE(session.editOrigin(0).has_value());
 }
 
 // The type byte is set in the message, never in the caller's record.
